When the bot looks over the whole view for the deepest open block, it tests one fixed grid of 12 by 20 screen points. An open block whose visible part falls between those points, or is met only at points too close to a button, goes unnoticed, and the search reports nothing to tap although a player could tap the block. In that case deepestOpenBlockInView should search the view again more closely before it gives up. Where the present grid already finds a block, the answer must stay the same, and the closer search should not examine covered blocks again and again.

deepestOpenBlockInView casts one ray through the middle of each cell of a grid with kGridColumns = 12 and kGridRows = 20, which makes 240 rays on the "Target" layer. For each hit on a block worth aiming at, it compares the depth, then checks the buttons at that pixel, then asks IsBlocked. It keeps the deepest block that passes, and if none passes, the result is empty.

The weakness is the spacing of the points. On a screen of 1080 by 1920 pixels with a margin of 60, the columns are 80 pixels apart and the rows 90 pixels apart. An open block that shows only a narrow part between its neighbours can lie between the points. A block can also be hit at a single point that happens to be close to a button, and that one rejection hides the whole block even if the rest of it is free to tap.

Take that screen and suppose the one open block shows from x = 110 to 170 and from y = 110 to 190. The present columns start at x = 100 and 180, and the rows start at y = 105 and 195, so no ray meets the block and the function returns nullopt. A second grid of 24 columns and 40 rows has columns at 80, 120 and 160 and rows at 82.5, 127.5 and 172.5. Its first ray to meet the block goes through (120, 127.5), and with no button nearby that becomes the answer.

The button case works the same way. Suppose an overlay button ends at x = 85 and the open block is met only at the point (100, 105). That point is 15 pixels from the button, which is less than kButtonClearance = 24, so the press is refused and the block is lost. The finer grid also has a column at x = 120, which is 35 pixels from the button, so the block can be tapped there if it extends that far and no other button is near.

I could simply make the one grid finer, but that has two drawbacks. It would quadruple the rays of every call, including the many where 240 are enough, and it would move the sample points, so calls that succeed today could return another pixel or even another block. The bot presses the returned pixel, so I want those answers untouched. The finer grid therefore runs only after the first one has found nothing, and the loop over the grids stops as soon as best is set.

Doubling both counts is a deliberate choice. With 12 columns the centres lie at odd multiples of 1/24 of the inner width, and with 24 columns they lie at odd multiples of 1/48, so the two sets never coincide, and the same holds for the rows. Every ray of the second search is thus a new one. Tripling the counts would repeat the first search's points, because the middle one of three small cells has the same centre as the large cell.

The number of rays needs some care. A view with nothing to tap now costs 240 plus 960 rays on the "Target" layer, where it cost 240 before. That is acceptable for a search that would otherwise come back empty, but IsBlocked is a different matter. While best is empty, every hit on a covered block passes the depth comparison, so with no button near, IsBlocked would run again for each of the many points that meet the same block, and it probably casts rays of its own.

Whether a block is covered does not depend on the pixel through which it was met, so I remember the covered blocks in a local set and skip them at later points. This cannot change the result, since such a block would fail the same question again within the same call. A block refused because of a button must not go into the set, because that refusal belongs to the pixel, and another point on the same block may be fine. The set is local to the function, so the statement in the opening comment that nothing is kept between calls still holds.

The order of the checks has to survive. The depth comparison stays first, so the button probes and IsBlocked run only for a block that would beat the best so far, as the comment there says. I turn the single condition into early exits, because the IsBlocked result now needs a branch of its own that records the block. An equal depth is still no improvement, so the first point that meets the deepest block remains the one returned.

The computation of the points moves into a small helper that takes a grid, the screen size and the margin, and returns the cell centres row by row. The arithmetic and the order are those of the present nested loops, so the first grid yields the same pixels in the same sequence. The explanation about cell centres and the margin moves with it and gains the columns of the second grid: x = 80, 120 and so on up to 1000. The opening comment also has to mention the second search, since it describes the function as starting from a single grid.

Two limits remain. A visible part smaller than the finer spacing, 40 by 45 pixels on the example screen, can still slip between the points, but so small a part is a poor target for a tap anyway. A view without any open block still gives nullopt, and so does a scene without a main camera, because every ray then comes back empty.

A test should place one open block so that it shows only between the points of the first grid, and expect a pixel whose ray lands on that block. A second test should put an overlay button near the only coarse point that meets the block and expect a pixel clear of the button. Two more should pin what must not move: a scene where the first grid succeeds returns the centre of a cell of the 12 by 20 grid, even if a deeper open block lies between those points, and a scene with only covered blocks returns nothing.

@@ -2,11 +2,15 @@
  * Answers questions about the scene by casting the main camera's rays through the physics world
  * and by searching the planet's node tree. World points become pixels in onScreen, and pixels
  * become hits in rayFromScreen, which sees one collision layer per call. aimAt chains the two with
- * the button checks in between, while deepestOpenBlockInView starts from a grid of pixels instead.
+ * the button checks in between, while deepestOpenBlockInView starts from a grid of pixels instead
+ * and goes on to a finer grid when the first one finds no block to tap.
  * Nothing is kept between calls, so each answer fits the scene as it stands at that moment, and a
  * scene without a main camera gives empty results.
  */
 #include "autoplay/BotSight.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -22,11 +26,33 @@
 namespace {
 
 constexpr float kRayLength = 9999.0f;
-// The grid of screen points a look over the whole view casts its rays through.
-constexpr int kGridColumns = 12;
-constexpr int kGridRows = 20;
+// A grid of screen points that a look over the whole view casts its rays through.
+struct ViewGrid {
+    int columns;
+    int rows;
+};
+// The looks in the order they are taken; the second runs only when the first found no block to tap.
+// Doubling both counts puts every point of the second look between points of the first, so no ray
+// is cast twice.
+constexpr ViewGrid kLooks[] = {{12, 20}, {24, 40}};
 // A press this close to an overlay button could catch it.
 constexpr float kButtonClearance = 24.0f;
+
+// The middle of each cell of `grid`, row by row, with the grid laid over a screen of `size` pixels
+// less `margin` at every edge.
+std::vector<eng::Vec2> cellCentres(const ViewGrid& grid, eng::Vec2 size, float margin) {
+    std::vector<eng::Vec2> centres;
+    centres.reserve(static_cast<std::size_t>(grid.columns * grid.rows));
+    // Rays go through the middle of each grid cell, so none lies on the margin itself: 1080 pixels
+    // wide with a margin of 60 gives columns at x = 100, 180 and so on up to 980 for 12 columns,
+    // and at x = 80, 120 and so on up to 1000 for 24.
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            centres.emplace_back(
+                margin + (size.x - 2.0f * margin) * (column + 0.5f) / grid.columns,
+                margin + (size.y - 2.0f * margin) * (row + 0.5f) / grid.rows);
+    return centres;
+}
 
 }  // namespace
 
@@ -102,26 +128,33 @@
     eng::Vec2 size = screenSize();
     std::optional<eng::Vec2> best;
     float bestDepth = 0.0f;
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            // Rays go through the middle of each grid cell, so none lies on the margin itself:
-            // 1080 pixels wide with a margin of 60 gives columns at x = 100, 180 and so on up to
-            // 980.
-            eng::Vec2 at(margin + (size.x - 2.0f * margin) * (column + 0.5f) / kGridColumns,
-                         margin + (size.y - 2.0f * margin) * (row + 0.5f) / kGridRows);
+    // Blocks that IsBlocked has turned down. That answer holds for every point on the block, so it
+    // is asked for once, however many rays meet the block.
+    std::unordered_set<const Block*> covered;
+    for (const ViewGrid& grid : kLooks) {
+        for (eng::Vec2 at : cellCentres(grid, size, margin)) {
             auto hit = rayFromScreen(at, "Target");
-            if (!hit || !hit->block || !worthAiming(*hit->block))
+            if (!hit || !hit->block || !worthAiming(*hit->block) || covered.contains(hit->block))
                 continue;
             float depth = glm::length(hit->block->node().position());
             // Depth is the distance from the world's origin, so smaller means deeper. It is
             // compared first, so the button probes and IsBlocked run only for a block that would
             // beat the best so far.
-            if ((!best || depth < bestDepth) && !tapHitsButton(at) && !nearOverlayButton(at) &&
-                !hit->block->IsBlocked()) {
-                best = at;
-                bestDepth = depth;
+            if (best && depth >= bestDepth)
+                continue;
+            // A button rules out this point only; another point on the same block may be clear.
+            if (tapHitsButton(at) || nearOverlayButton(at))
+                continue;
+            if (hit->block->IsBlocked()) {
+                covered.insert(hit->block);
+                continue;
             }
+            best = at;
+            bestDepth = depth;
         }
+        // The finer look is only for a view in which the coarser one found nothing.
+        if (best)
+            break;
     }
     return best;
 }
